A demo larger than the default one stands for a plant's month, but the factory shop's fiscal printer still sells on just two days of it, five coupons in all. Its daily Z reductions are therefore too few to show or exercise a real month of C400 to C490. In a plant's month, the printer should also sell on the other days from Monday to Saturday, with several coupons a day and a cancelled one now and then. It should stay silent on the days when the shop writes model 02 notes. The default demo must keep exactly the rows it has today.

CuponsEcf builds a fixed list of two days, at offsets 9.0 and 16.0 from the first of the month. The first day has three coupons, one of them cancelled, and the second has two. Nothing in that list looks at the size of the demo. DemoBase already carries the planta flag for a demo larger than the default one, and the older months take the base month's choice. A plant's month of many thousands of documents therefore gets the same two Z reductions as the smallest demo, which is thin for records whose whole structure is one reduction per day.

The flag is the right switch because it is off for the default demo. Tests and readers of the default data probably rely on its document numbers and totals, and any extra coupon there would move the keys of later documents. With planta false, the list keeps its two days and the loop runs over them as it does now. I prefer this to scaling by the documents option, because an older month's own count may differ from the base month's, whereas planta is defined to be the same for both.

The extra days go into the same list instead of a second loop. The existing loop already issues the coupons, adds up the taxed and cancelled values and closes the day, so a fuller list is all it needs. For that, the local struct Dia moves to namespace scope as DiaEcf, with the same two members, so that a helper can append to the list. The initialisers of the two present days do not change.

Order matters here. The loop closes the days in the order of the list, and the reduction counter, the coupon numbers and the grand total probably run on from the previous reduction. If the new days simply followed offset 16.0, the 1st of the month would be closed after the 17th. The helper therefore sorts the list by day before it returns, which is what the algorithm header is for, together with the check for days already present.

Three kinds of day are left out. Sundays are recognised from the Julian day number: 2460646 is 1 December 2024, a Sunday, and its remainder by 7 is 6. The offsets 8, 15 and 22 are the days on which this file issues model 02 notes, and a printer that is out of service cannot print coupons on them. They stay out even when cuponsEcf runs alone for a month without those notes, since one calendar for the printer is simpler than two. Offsets already in the list are skipped as well, so the two fixed days keep their coupons even where one of them falls on a Sunday.

February 2010 makes a good example, because it begins on a Monday and has 28 days. Today a plant's month gives two reductions, on the 10th and the 17th, with five coupons. With the new days, four Sundays drop out, and so do the 9th, 16th and 23rd. That leaves 21 days of sales, 19 of them new. At four to nine coupons on each new day, the month has between 81 and 176 coupons. With planta false, the same month still has two reductions and five coupons.

The quantities come from an Rng of the helper's own, seeded from the demo's seed and the month's first day. Drawing from b.rng would shift the later random values of the same month, such as the state registration of the telephone company. The same options still give the same coupons on every run. Each coupon has at least one item, because an empty draw falls back to one unit of a picked product. The first coupon of a day is never cancelled, so each new day has taxed sales for its reduction.

A test should pin down that a default month keeps its two reductions, and that a plant's February 2010 has 21, in date order, with none on a Sunday or on the 9th, 16th or 23rd. It should also check that each day's gross sale equals the sum of its coupons, cancelled ones included. The header's comment on cuponsEcf still speaks of two days. That remains true of the default demo, and a word about the plant's month can be added there separately.

@@ -5,13 +5,15 @@
 //   service, summarised by day (C300 to C321; one of them cancelled, C310), and two notes to a
 //   consumer identified by her CPF that the shop books one by one (C350 to C390);
 // - the shop's fiscal printer (ECF, model 2D coupons) with a Z reduction on two days, one coupon
-//   cancelled (C400 to C490);
+//   cancelled (C400 to C490); in a plant's month (a demo larger than the default one) it sells on
+//   the other days from Monday to Saturday too, but for those of the notes above;
 // - the plant's fixed and mobile telephone bills (model 22, D500 and D590), taken without ICMS
 //   credit: an industrial establishment credits the ICMS of communication only in the cases of
 //   Lei Complementar 87/1996, art. 33, IV, which the plant's use is not; each bill's text says so
 //   (0450, and in "002" and "003" the observation D590 names, 0460).
 // The goods are the company's own production, sold in the state at the internal rate (CFOP
 // 5101, 18 %), with the PIS and COFINS of the non-cumulative regime.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -112,6 +114,39 @@
         LigaSaida(b, b.w.document(d), avulsa);
 }
 
+// A day of the shop's printer: its offset from the first of the month, and the items of each
+// coupon with whether it was cancelled.
+struct DiaEcf {
+    double dia;
+    std::vector<std::pair<std::vector<std::pair<const ItemInfo*, int>>, bool>> cupons;
+};
+
+// Adds the printer's other days of a plant's month, Monday to Saturday, and leaves the list in the
+// order of the days. The quantities come from a generator of their own, so that the month's other
+// random values stay as they are.
+void CompletaDiasDaPlanta(const DemoBase& b, const DateTime& inicio,
+                          const std::vector<const ItemInfo*>& produtos, std::vector<DiaEcf>& dias) {
+    Rng sorteio(b.o.seed + static_cast<std::uint64_t>(inicio.julian()));
+    const int diasDoMes = platform::daysInMonth(inicio.year(), inicio.month());
+    for (int dia = 0; dia < diasDoMes; ++dia) {
+        const bool domingo = static_cast<std::int64_t>((inicio + dia).julian()) % 7 == 6;
+        const bool notas = dia == 8 || dia == 15 || dia == 22; // the days of NotasModelo02
+        const bool existe = std::any_of(dias.begin(), dias.end(), [&](const DiaEcf& d) { return d.dia == dia; });
+        if (domingo || notas || existe) continue;
+        DiaEcf novo{static_cast<double>(dia), {}};
+        for (int n = sorteio.range(4, 9); n > 0; --n) {
+            std::vector<std::pair<const ItemInfo*, int>> itens;
+            for (const ItemInfo* produto : produtos)
+                if (sorteio.range(0, 1) == 1) itens.emplace_back(produto, sorteio.range(1, 3));
+            if (itens.empty()) itens.emplace_back(sorteio.pick(produtos), 1);
+            const bool cancelada = !novo.cupons.empty() && sorteio.range(1, 12) == 1;
+            novo.cupons.emplace_back(std::move(itens), cancelada);
+        }
+        dias.push_back(std::move(novo));
+    }
+    std::sort(dias.begin(), dias.end(), [](const DiaEcf& x, const DiaEcf& y) { return x.dia < y.dia; });
+}
+
 void CuponsEcf(DemoBase& b, const DemoCompany& c, const DateTime& inicio) {
     const ItemInfo& biscoito = b.itemOf(c.products.at(0));
     const ItemInfo& macarrao = b.itemOf(c.products.at(1));
@@ -139,14 +174,11 @@
         b.exec(Sql("totalizador"), p);
     }
     // Two days of coupons, each closed by its Z reduction; one coupon cancelled on the first.
-    struct Dia {
-        double dia;
-        std::vector<std::pair<std::vector<std::pair<const ItemInfo*, int>>, bool>> cupons;
-    };
-    const std::vector<Dia> dias = {
+    std::vector<DiaEcf> dias = {
         {9.0, {{{{&biscoito, 1}}, false}, {{{&macarrao, 2}, {&farinha, 1}}, false}, {{{&farinha, 1}}, true}}},
         {16.0, {{{{&biscoito, 2}, {&macarrao, 1}}, false}, {{{&farinha, 2}}, false}}},
     };
+    if (b.planta) CompletaDiasDaPlanta(b, inicio, {&biscoito, &macarrao, &farinha}, dias);
     for (const auto& d : dias) {
         double tributado = 0, cancelado = 0;
         std::int64_t coo = 0;
